The blur grid tests only place points on one layout, two by two cells over a 640 x 480 screen. A mix-up of rows and columns, or a blur centre tied to that size, could go unnoticed. Cover a grid with different column and row counts on another screen size, and a negative offset. For the offset that puts the centre at the bottom, check all points in both components. Also check that a negative row count is clamped, and that switching blur off leaves directions computed earlier as they were.

The fixture builds exactly one grid. SetUp writes 640 and 480 into the screen globals, calls SetScreenGrid(2, 2) and places nine points with the literal steps 320 and 240. Direction reads back with column + row * 3. The 3 is the number of points per row for two columns, so the helper is correct for this one width and wrong for any other column count.

The main weakness is that a two by two grid is symmetric. If the renderer swapped columns and rows somewhere, the number of points would still be nine and the row stride would still be three. A test that places points on a grid of four columns and two rows has five points per row and three rows, so the two can no longer stand in for each other.

The same holds for the screen size. With only 640 x 480 in play, a centre fixed at (320, 240) for offset 0 would look the same as one derived from g_screenWidth and g_screenHeight. The header says that the centre sits in the middle of the screen's width and (offset + 1) half heights down. That gives me a formula to compute expectations from for other sizes, without guessing at the implementation.

I want SetUp to keep its present starting state, because the existing tests depend on it. So I move the construction into BuildGrid, which takes a width, a height and the two cell counts, and SetUp calls it with 640, 480, 2 and 2. The point positions become width * column / columns and height * row / rows. For the default grid these are 0, 320, 640 and 0, 240, 480, the same values as now.

Direction has to follow the grid too. On a 4 x 2 grid the present expression would read point (2, 1) at index 5, which is really point (0, 1) on the left edge. With GetGridColumns() + 1 as the stride, the index is 2 + 1 * 5 = 7, the intended point. For two columns the stride is still 3, so existing calls to Direction keep reading the same elements.

For the expectations I prefer one helper that walks the whole grid over writing many single-point checks. ExpectDirectionsFrom takes a centre and computes the offset of each point, divides by its length, and compares both components with what the renderer stored. A point exactly on the centre has length 0, so the helper expects zero there instead of dividing. The failure message names the point's index, since a bare number mismatch inside a loop is hard to place.

The helper repeats the definition of the result, so a misreading of the header could sit in both places. To guard against that, I keep hand-worked values next to it. On an 800 x 600 screen with 4 x 2 cells and offset 0, the centre is (400, 300). Point (4, 0) lies at (800, 0), its offset is (400, -300) and its length is 500, so the direction must be (0.8, -0.6). The centre itself falls on point (2, 1), which also exercises the zero case on this layout.

The offset test compares just three points of the middle column, and only their y. With the centre at (320, 480), the helper adds the x components and the two outer columns. A negative offset deserves a case as well, because it moves the centre up. On the 800 x 600 screen, offset -0.5 gives half of a half height, so the centre is (400, 150), between the first two rows. Point (2, 1) at (400, 300) then has direction (0, 1).

That second update runs on the same grid as the first, so it also shows that stored directions are replaced. I choose the offset so that no point lies on the new centre. Whether a point that had a direction is reset to zero when the centre later lands on it is probably the case, but the header does not say so, and I leave that question out rather than assert a guess.

The blur-off test ends by expecting zeros after a single update on a fresh grid. An update that cleared the array while g_blur is 0 would pass it as well. The header promises that the call does nothing, so I extend the test: update with blur on at offset 0, switch it off, update at offset 1, and expect directions from (320, 240) still. If the second update ran, point (1, 1) would change from zero to (0, -1), so the check tells the two apart.

The size test has a smaller gap. It clamps a negative column count and then checks only columns, vertices and directions. I add the row count, which should be 3 there, and the mirrored call SetScreenGrid(3, -1), which must give 0 rows and 4 points with 4 directions. The header states that negative counts count as 0 without limiting that to columns, so both cases follow from it.

The component tolerance is 1e-5, which leaves room for however the renderer normalises in single precision while being far below any error that a wrong centre or stride would cause. The globals now also vary in size between tests. TearDown already restores the width, the height and g_blur, so only its comment needs to mention the screen size. The fixture comment changes too, because the two by two layout is now the starting point rather than the only one.

@@ -15,29 +15,36 @@
 
 namespace {
 
-// A 2 x 2 cell grid over a 640 x 480 screen: points at x 0, 320, 640 and
-// y 0, 240, 480, so the middle point sits on the blur centre for offset 0.
+// Grids with evenly spread points, the outermost ones on the screen's edges. Each test starts with
+// 2 x 2 cells over a 640 x 480 screen: points at x 0, 320, 640 and y 0, 240, 480, so the middle
+// point sits on the blur centre for offset 0.
 class BlurGrid : public ::testing::Test {
 protected:
-    // Two cells per side give three points per row, so point (column, row) lives at index column +
-    // row * 3, the same layout Direction reads.
     void SetUp() override
     {
-        g_screenWidth = 640;
-        g_screenHeight = 480;
         g_blur = 1;
-        render.SetScreenGrid(2, 2);
+        BuildGrid(640, 480, 2, 2);
+    }
+
+    // A row has one point more than it has cells, so point (column, row) lives at index column +
+    // row * (columns + 1), the same layout Direction reads.
+    void BuildGrid(int width, int height, int columns, int rows)
+    {
+        g_screenWidth = width;
+        g_screenHeight = height;
+        render.SetScreenGrid(columns, rows);
         ScreenGridVertex* points = render.GetGridVertices();
-        for (int row = 0; row <= 2; ++row) {
-            for (int column = 0; column <= 2; ++column) {
-                points[column + row * 3].x = 320.0f * column;
-                points[column + row * 3].y = 240.0f * row;
+        for (int row = 0; row <= rows; ++row) {
+            for (int column = 0; column <= columns; ++column) {
+                ScreenGridVertex& point = points[column + row * (columns + 1)];
+                point.x = static_cast<float>(width) * column / columns;
+                point.y = static_cast<float>(height) * row / rows;
             }
         }
     }
 
-    // Restores the shared globals so a test that switches g_blur off does not leak into later
-    // tests.
+    // Restores the shared globals so a test that switches g_blur off or picks another screen size
+    // does not leak into later tests.
     void TearDown() override
     {
         g_screenWidth = 640;
@@ -47,7 +54,22 @@
 
     const D3DXVECTOR2& Direction(int column, int row) const
     {
-        return render.GetGridDirections()[column + row * 3];
+        return render.GetGridDirections()[column + row * (render.GetGridColumns() + 1)];
+    }
+
+    // Expects every direction to be the unit vector from the centre to its point, and zero for a
+    // point on the centre.
+    void ExpectDirectionsFrom(float centreX, float centreY)
+    {
+        for (size_t index = 0; index < render.GetGridVertexCount(); ++index) {
+            const ScreenGridVertex& point = render.GetGridVertices()[index];
+            const float x = point.x - centreX;
+            const float y = point.y - centreY;
+            const float length = std::hypot(x, y);
+            const D3DXVECTOR2& direction = render.GetGridDirections()[index];
+            EXPECT_NEAR(direction.x, length > 0.0f ? x / length : 0.0f, 1e-5f) << "point " << index;
+            EXPECT_NEAR(direction.y, length > 0.0f ? y / length : 0.0f, 1e-5f) << "point " << index;
+        }
     }
 
     CPRender render;
@@ -61,6 +83,12 @@
     // points.
     render.SetScreenGrid(-1, 3);
     EXPECT_EQ(render.GetGridColumns(), 0);
+    EXPECT_EQ(render.GetGridVertexCount(), 4u);
+    EXPECT_EQ(render.GetGridDirections().size(), 4u);
+    EXPECT_EQ(render.GetGridRows(), 3);
+    // A negative row count is clamped the same way: (3 + 1) * (0 + 1) = 4 points.
+    render.SetScreenGrid(3, -1);
+    EXPECT_EQ(render.GetGridRows(), 0);
     EXPECT_EQ(render.GetGridVertexCount(), 4u);
     EXPECT_EQ(render.GetGridDirections().size(), 4u);
 }
@@ -100,6 +128,23 @@
     EXPECT_FLOAT_EQ(Direction(1, 0).y, -1.0f);
     EXPECT_FLOAT_EQ(Direction(1, 1).y, -1.0f);
     EXPECT_EQ(Direction(1, 2).y, 0.0f);
+    ExpectDirectionsFrom(320.0f, 480.0f);
+}
+
+TEST_F(BlurGrid, FollowsTheScreenSizeAndTheCellCounts)
+{
+    // Five points per row and three rows: the centre (400, 300) is the point (2, 1), and the point
+    // (4, 0) is offset (400, -300) from it, length 500.
+    BuildGrid(800, 600, 4, 2);
+    render.UpdateBlurDirections(0.0f);
+    EXPECT_NEAR(Direction(4, 0).x, 0.8f, 1e-5f);
+    EXPECT_NEAR(Direction(4, 0).y, -0.6f, 1e-5f);
+    ExpectDirectionsFrom(400.0f, 300.0f);
+
+    // A negative offset moves the centre up, here to (400, 150), between two rows.
+    render.UpdateBlurDirections(-0.5f);
+    EXPECT_FLOAT_EQ(Direction(2, 1).y, 1.0f);
+    ExpectDirectionsFrom(400.0f, 150.0f);
 }
 
 TEST_F(BlurGrid, DoesNothingWhileBlurIsOff)
@@ -110,6 +155,13 @@
         EXPECT_EQ(direction.x, 0.0f);
         EXPECT_EQ(direction.y, 0.0f);
     }
+
+    // Directions computed while blur was on stay as they are, rather than being cleared or moved.
+    g_blur = 1;
+    render.UpdateBlurDirections(0.0f);
+    g_blur = 0;
+    render.UpdateBlurDirections(1.0f);
+    ExpectDirectionsFrom(320.0f, 240.0f);
 }
 
 }  // namespace
